The header promises one desktop entry per verb, but the open-with tests register just a single verb. The other verb they mention is only asked about, not registered. An implementation that mixed up two verbs' entries, associations or programs could therefore pass. Please cover two verbs registered side by side: sharing an extension, leaving in either order with the user's associations intact, starting different programs, staying independent when the user has taken one association away, and both being offered by gio for a shared type. The existing checks should keep their meaning.

The interface describes the open-with entry as one desktop entry per verb, with a name derived from the verb. Every function that registers, unregisters or queries takes the verb as its second argument. That only means something if two verbs can exist at the same time without disturbing each other, and this is the property I want the tests to exercise.

The present coverage of a second verb is thin. At the end of RegisteredOnlyWhileTheEntryCanWork, two expectations mention the verb "Open": its desktop id differs from the one for kVerb, and it is not registered for ".png". Both would hold even if registering "Open" overwrote something that belongs to kVerb, because "Open" is never registered there.

The fixture contributes to this. Entry() builds its path from OpenWithDesktopId(kVerb) and takes no argument, so a test cannot ask it for another verb's file. The path of the MIME package is worse off: the TIFF test spells it out in place, replacing ".desktop" with ".xml". A two-verb test would have to repeat both expressions for each verb.

I therefore give Entry a verb parameter that defaults to kVerb, and put the package path into a matching helper, Package. Calls of Entry() without an argument still produce the same path, and the TIFF test reads the same package file as before through Package(). I prefer the default argument to a second pair of helpers, because the two paths should come from one rule whichever verb is meant.

The second verb becomes a constant, kOtherVerb, next to kVerb. Its text is plain ASCII with spaces, "Open as pages", while kVerb contains Chinese characters, so the pair also puts two different kinds of name side by side. I leave the two "Open" expectations where they are. They cover a verb that has not been registered at all, which is still worth checking.

The main new test starts from a user's list in which image/tiff is already associated with viewer.desktop. kVerb takes ".tif", ".png" and ".g3f", and kOtherVerb takes ".tif" and ".gif". The shared ".tif" matters most, because both ids must then sit in one association line. The unshared extensions show whether one verb's types leak into the other verb's entry.

A concrete value makes this clear. The list begins with image/tiff=viewer.desktop; and after both registrations the line must read viewer.desktop; followed by the id of kVerb, a semicolon, the id of kOtherVerb and a semicolon. With the present expectations around "Open", no such line is ever examined. An implementation that replaced the first id with the second would go unnoticed there, whereas the new expectation fails on it.

For the entries themselves, I check the Name line and the types. The entry for kVerb must contain image/png; and must not contain image/gif, and the entry for kOtherVerb must have it the other way round. The matching queries, ".gif" for kVerb and ".png" for kOtherVerb, must both answer false. Comparing whole entry files would pin down details of the format that this test has no reason to care about.

The order of leaving needs both directions. If the verb registered last always left first, each removal would simply undo the latest change, which is the easy case. So the test runs twice, and a different verb leaves first each time. After the first one goes, its entry, its package and its id in the list must be gone, while every extension of the remaining verb must still be reported as registered. Once the second has gone too, the snapshot must equal the one taken before, including the viewer.desktop association.

I deliberately keep ".g3f" with one verb only. Once the first verb has declared a type for that extension, the MIME database probably knows it, and what the second verb should then write is a separate question that I would have to check in the implementation first. The common types are enough for what this test is about. The one package that does exist still has to disappear together with its own verb.

The program is the second thing an entry owns. A separate test registers ".png" for kVerb from a link at bin/first, then switches to the application's own path and registers ".png" for kOtherVerb. Each entry must contain its own Exec line, which I build with DesktopExecLine instead of writing out the quoting. When the link is deleted, IsOpenWithRegistered must return false for kVerb and true for kOtherVerb. That follows from the documented rule that the entry has to name a program that can be started. Unregistering the broken verb must still succeed and leave the other one registered.

There is also the state that RegisteredOnlyWhileTheEntryCanWork reaches at its end, where the user has taken the ".png" association of kVerb out of the list. It is a good moment to register kOtherVerb for the same extension. The new verb must be registered, and kVerb must stay unregistered, since registering one verb is no reason to restore what the user took away from another. This needs no extra setup, so I extend that test and do not build the state a second time.

Finally, what gio reports is the view that users actually get. In the file manager test I register kOtherVerb for ".tif" only after the existing check on mimeinfo.cache. That check expects image/tiff= to be followed directly by the id of kVerb, and with two entries present the order in the cache is probably not something to rely on. Both ids must then appear under the registered applications for image/tiff, and image/png must not mention the second one. I compare membership, not order.

The second verb leaves again before the existing unregistering loop runs. The loop and the closing comparison of the list with defaults then keep their meaning: they still describe kVerb leaving last. In between, gio must still list the id of kVerb for image/tiff and no longer list the other one. The new assertions in this test sit behind the same skips as the existing ones, so machines without gio or update-desktop-database are treated as before, while the two new tests need neither tool.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kVerb = QString::fromUtf8("用Folivo打开");
+// A second menu item, registered next to the first: neither may disturb the other.
+const QString kOtherVerb = "Open as pages";
 const QStringList kTiffExtensions = {".tif", ".tiff", ".fax", ".g3n", ".g3f", ".xif"};
 
 QByteArray ReadAll(const QString& path) {
@@ -60,7 +62,12 @@
   QString Data() const { return dir_.filePath("data"); }
   QString Config() const { return dir_.filePath("config"); }
   QString MimeApps() const { return Config() + "/mimeapps.list"; }
-  QString Entry() const { return Data() + "/applications/" + OpenWithDesktopId(kVerb); }
+  QString Entry(const QString& verb = kVerb) const {
+    return Data() + "/applications/" + OpenWithDesktopId(verb);
+  }
+  QString Package(const QString& verb = kVerb) const {
+    return Data() + "/mime/packages/" + OpenWithDesktopId(verb).replace(".desktop", ".xml");
+  }
 
   // Every file below the temporary folder with its bytes, except the caches
   // that the freedesktop tools generate from the files we write.
@@ -146,8 +153,7 @@
   EXPECT_TRUE(entry.contains("Name=" + kVerb + "\n"));
   EXPECT_TRUE(entry.contains("image/tiff;"));
   // Extensions without a type of their own in the database get ours, globbed by name.
-  const QString package = QString::fromUtf8(ReadAll(
-      Data() + "/mime/packages/" + QString(OpenWithDesktopId(kVerb)).replace(".desktop", ".xml")));
+  const QString package = QString::fromUtf8(ReadAll(Package()));
   for (const char* own : {"g3n", "g3f"}) {
     EXPECT_TRUE(entry.contains(QString("image/x-folivo-") + own + ";")) << own;
     EXPECT_TRUE(package.contains(QString("<glob pattern=\"*.") + own + "\"/>")) << own;
@@ -200,6 +206,10 @@
   // Another verb is another entry.
   EXPECT_NE(OpenWithDesktopId(kVerb), OpenWithDesktopId("Open"));
   EXPECT_FALSE(IsOpenWithRegistered(".png", "Open"));
+  // Registering one does not bring back what the user took from the other.
+  ASSERT_TRUE(RegisterOpenWith(".png", kOtherVerb));
+  EXPECT_TRUE(IsOpenWithRegistered(".png", kOtherVerb));
+  EXPECT_FALSE(IsOpenWithRegistered(".png", kVerb));
 }
 
 TEST_F(OpenWithTest, ExecLineQuotesEveryPath) {
@@ -222,6 +232,68 @@
     EXPECT_EQ(DesktopExecProgram(DesktopExecLine(program)), program) << c.program;
   }
   EXPECT_EQ(DesktopExecProgram("\"/no/end %f"), QString());
+}
+
+TEST_F(OpenWithTest, VerbsSideBySideLeaveInEitherOrder) {
+  // Both verbs want .tif; the other extensions belong to one of them.
+  const QStringList first = {".tif", ".png", ".g3f"};
+  const QStringList second = {".tif", ".gif"};
+  const auto extensionsOf = [&](const QString& verb) -> const QStringList& {
+    return verb == kVerb ? first : second;
+  };
+  WriteAll(MimeApps(), "[Added Associations]\nimage/tiff=viewer.desktop;\n");
+  const auto before = Snapshot();
+  for (const QString& leaves : {kVerb, kOtherVerb}) {
+    const QString stays = leaves == kVerb ? kOtherVerb : kVerb;
+    SCOPED_TRACE(leaves.toStdString() + " leaves first");
+    {
+      TOpenWithBatch batch;
+      for (const QString& verb : {kVerb, kOtherVerb})
+        for (const QString& e : extensionsOf(verb)) ASSERT_TRUE(RegisterOpenWith(e, verb));
+    }
+    const QString list = QString::fromUtf8(ReadAll(MimeApps()));
+    EXPECT_TRUE(list.contains("image/tiff=viewer.desktop;" + OpenWithDesktopId(kVerb) + ";" +
+                              OpenWithDesktopId(kOtherVerb) + ";"));
+    // Each entry has its own name and types.
+    const QString entry = QString::fromUtf8(ReadAll(Entry()));
+    EXPECT_TRUE(entry.contains("Name=" + kVerb + "\n") && entry.contains("image/png;"));
+    EXPECT_FALSE(entry.contains("image/gif"));
+    const QString other = QString::fromUtf8(ReadAll(Entry(kOtherVerb)));
+    EXPECT_TRUE(other.contains("Name=" + kOtherVerb + "\n") && other.contains("image/gif;"));
+    EXPECT_FALSE(other.contains("image/png"));
+    EXPECT_FALSE(IsOpenWithRegistered(".gif", kVerb));
+    EXPECT_FALSE(IsOpenWithRegistered(".png", kOtherVerb));
+
+    for (const QString& e : extensionsOf(leaves)) EXPECT_TRUE(UnregisterOpenWith(e, leaves));
+    EXPECT_FALSE(QFileInfo::exists(Entry(leaves)));
+    EXPECT_FALSE(QFileInfo::exists(Package(leaves)));
+    EXPECT_FALSE(ReadAll(MimeApps()).contains(OpenWithDesktopId(leaves).toUtf8()));
+    for (const QString& e : extensionsOf(stays))
+      EXPECT_TRUE(IsOpenWithRegistered(e, stays)) << e.toStdString();
+    for (const QString& e : extensionsOf(stays)) EXPECT_TRUE(UnregisterOpenWith(e, stays));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(OpenWithTest, EachVerbStartsTheProgramItWasRegisteredFrom) {
+  const QString own = QCoreApplication::applicationFilePath();
+  const QString program = dir_.filePath("bin/first");
+  QDir().mkpath(dir_.filePath("bin"));
+  ASSERT_TRUE(QFile::link(own, program));
+  SetOpenWithProgram(program);
+  ASSERT_TRUE(RegisterOpenWith(".png", kVerb));
+  SetOpenWithProgram(own);
+  ASSERT_TRUE(RegisterOpenWith(".png", kOtherVerb));
+  EXPECT_TRUE(QString::fromUtf8(ReadAll(Entry())).contains("Exec=" + DesktopExecLine(program)));
+  EXPECT_TRUE(
+      QString::fromUtf8(ReadAll(Entry(kOtherVerb))).contains("Exec=" + DesktopExecLine(own)));
+
+  // Only the verb whose program has gone stops working, and it can still be removed.
+  QFile::remove(program);
+  EXPECT_FALSE(IsOpenWithRegistered(".png", kVerb));
+  EXPECT_TRUE(IsOpenWithRegistered(".png", kOtherVerb));
+  EXPECT_TRUE(UnregisterOpenWith(".png", kVerb));
+  EXPECT_TRUE(IsOpenWithRegistered(".png", kOtherVerb));
 }
 
 TEST_F(OpenWithTest, FileManagersListTheVerbAndKeepTheUsersDefault) {
@@ -253,6 +325,16 @@
                   .contains("image/tiff=" + id));
   EXPECT_TRUE(ReadAll(MimeApps()).startsWith(defaults));
 
+  // A second verb is offered next to the first, for its own type only.
+  const QString otherId = OpenWithDesktopId(kOtherVerb);
+  ASSERT_TRUE(RegisterOpenWith(".tif", kOtherVerb));
+  const QString both = Gio("image/tiff").section("Registered applications:", 1);
+  EXPECT_TRUE(both.contains(id) && both.contains(otherId)) << both.toStdString();
+  EXPECT_FALSE(Gio("image/png").contains(otherId));
+  ASSERT_TRUE(UnregisterOpenWith(".tif", kOtherVerb));
+  const QString left = Gio("image/tiff").section("Registered applications:", 1);
+  EXPECT_TRUE(left.contains(id) && !left.contains(otherId)) << left.toStdString();
+
   for (const QString& e : {QString(".png"), QString(".tif")})
     ASSERT_TRUE(UnregisterOpenWith(e, kVerb));
   EXPECT_EQ(ReadAll(MimeApps()), defaults);
